Several catalogue tests answer the same question, namely which sins have a given property, but they answer it in different ways. One test has its own local collector of keys, another fills a vector by hand, and two more loop over the rows with skips or a chain of conditions on the key. A reader has to work out each loop to learn which sins are meant. Please make the tests for the two captions, the cost classes, the per-month start and the known differences state their sins in one common form, with no check dropped or weakened.

Four of the catalogue tests are about membership: which sins have a chooser caption that differs from the check box caption, which sins belong to which cost class, which sins start per month, and which sins have each of the special members. All four walk `Catalogue()` in order and check it against a set of keys. They do it with three different mechanisms, and that is the duplication I want to remove.

The best form already exists. `BelongToTheSinsThatUsersKnow` has a lambda called `having`, which takes a predicate and returns the keys of the matching rows, joined by spaces. An expectation such as `"Smoking Drinking"` next to a one-line predicate reads like the rule itself. The lambda is local to that test, however, so the other three tests cannot use it. `StartPerMonthInFourSins` builds nearly the same thing by hand, with a vector of `std::string_view`, a loop and a `push_back`.

The other two tests hide the membership further. The caption test loops over all rows, skips the one whose key is `"Soliciting"`, and expects equality for the rest. The cost class test starts each row with `FlatRateClass` and then overrides that value through three `if` statements on the key. The seven flat-rate sins are therefore never named: the reader has to subtract the five named sins from the twelve.

I therefore move the collector to the top of the test file as a free function, `KeysWhere`, beside the `Row` helper. It sits in the anonymous namespace like the other helpers, so it adds nothing that another translation unit could see. Its body does what the lambda does: it appends a space only when something has been collected already, and then appends the key. I keep the `auto` parameter for the predicate. `std::function` would also work, but it would need another header and type erasure for lambdas that are only called on the spot.

Returning a vector of keys is the alternative that `StartPerMonthInFourSins` suggests. It compares element by element, which is slightly more rigorous than comparing joined text. The price is a spelled-out `std::vector<std::string_view>` in each expectation, and the test of the differences alone has eleven of those. The joined text would be ambiguous only if a key contained a space. None of the twelve keys does, and all twelve are now named in the expectations of the cost class test, so I prefer the shorter form.

In the caption test the loop becomes a single expectation: the rows whose `chooserCaption` is not equal to `checkCaption` are exactly `"Soliciting"`. This covers all the rows that the loop covers, because any other sin with differing captions would appear in the result. It also requires Soliciting itself to differ, which the loop left to the two exact comparisons after it. Those two comparisons stay, and since they expect `"Soliciting (Prostitute)"` and `"Soliciting (Prostitutes)"`, the stronger statement already holds for the program as it stands.

For the cost classes I add a small lambda, `keysIn`, which turns a `CostClass` into the keys of its rows, and I write one expectation per enumerator. Packs gives `"Smoking"`, units gives `"Drinking Soliciting"`, net units gives `"Coffeeing Watering"`, and flat rate gives the remaining seven in catalogue order. Two of these lists need care, because the order matters in a joined string. Soliciting stands after Drinking in the catalogue, and the flat-rate sins run Gambling, Jailing, Drugging, Slothing, Tobaccoing, Interring, Shopping.

The four expectations together are as strong as the old loop. Each of the twelve keys occurs in exactly one expected list, so a row with the wrong class is missing from one list and, as long as its value is one of the four enumerators, turns up in another. Suppose Shopping were given `UnitsClass`. Under the present lines the loop reports one failed comparison, with the key Shopping appended and two enum values that a reader has to decode. Under the new lines the units check compares `"Drinking Soliciting Shopping"` with `"Drinking Soliciting"`, and the flat-rate check shows a list that ends at Interring. That makes two failures for one mistake, but both say in plain words what happened.

The per-month test shows that correct data gives the same verdict. Today the vector ends up with Jailing, Slothing, Soliciting and Interring and is compared with a vector of those four keys. With the shared function the result is `"Jailing Slothing Soliciting Interring"`, compared with the same text. If a fifth sin started per month, say Shopping, the old result would have five elements, the new text would end in `" Shopping"`, and both would fail. If no row matched, `KeysWhere` would return an empty string, which fails against the expected four keys as well.

In the test of the differences only the name of the collector changes. The predicates and the expected texts stay as they are, including the pair on `layoutSwitchReads`, where the first check finds the rows that read something other than their own key and the second finds the rows where it is empty. The two comments that explain `reportButtonsOf` and `layoutSwitchReads` remain true, so I leave them. The comment on the lambda moves up to the function with the same meaning.

No new test is needed, because these are the tests, and what matters is that each one still pins what it pinned before. No new include is needed either: the function uses `std::string`, `SinRow` and `Catalogue()`, which the file uses already. The visible effect is limited to the failure messages of the three rewritten tests, which now show a list of keys where two of them used to name a single row. To check the change I would build the test target, run it, and then temporarily alter one expected list to confirm that the message reads as intended.

@@ -16,6 +16,15 @@
 // SinPosition gives -1 for an unknown key. Cast to size_t, that becomes a huge index, and at()
 // throws std::out_of_range instead of reading past the table.
 const SinRow& Row(std::string_view key) { return Catalogue().at(static_cast<std::size_t>(SinPosition(key))); }
+
+// The keys of the rows for which the predicate holds, joined with spaces, in catalogue order.
+std::string KeysWhere(auto has) {
+  std::string keys;
+  for (const SinRow& row : Catalogue()) {
+    if (has(row)) keys.append(keys.empty() ? "" : " ").append(row.key);
+  }
+  return keys;
+}
 
 // The entries of a list as texts, by the printing rules of the standard library.
 std::vector<std::string> Entries(const ListDefinition& list) {
@@ -101,24 +110,22 @@
 }
 
 TEST(Catalogue, ChooserAndCheckBoxDifferByOneLetterInSolicitingOnly) {
-  for (const SinRow& row : Catalogue()) {
-    // Soliciting is the one row allowed to differ; its two captions are checked exactly below.
-    if (row.key == "Soliciting") continue;
-    EXPECT_EQ(row.chooserCaption, row.checkCaption) << row.key;
-  }
+  // Soliciting is the one row that differs; its two captions are checked exactly below.
+  EXPECT_EQ(KeysWhere([](const SinRow& r) { return r.chooserCaption != r.checkCaption; }), "Soliciting");
   EXPECT_EQ(Row("Soliciting").chooserCaption, "Soliciting (Prostitute)");
   EXPECT_EQ(Row("Soliciting").checkCaption, "Soliciting (Prostitutes)");
 }
 
 TEST(Catalogue, PutsEverySinInItsClass) {
-  for (const SinRow& row : Catalogue()) {
-    // Every sin not named below is expected to be flat rate.
-    CostClass expected = CostClass::FlatRateClass;
-    if (row.key == "Smoking") expected = CostClass::PacksClass;
-    if (row.key == "Drinking" || row.key == "Soliciting") expected = CostClass::UnitsClass;
-    if (row.key == "Coffeeing" || row.key == "Watering") expected = CostClass::NetUnitsClass;
-    EXPECT_EQ(row.costClass, expected) << row.key;
-  }
+  const auto keysIn = [](CostClass costClass) {
+    return KeysWhere([costClass](const SinRow& r) { return r.costClass == costClass; });
+  };
+  // Each of the twelve keys stands in exactly one of the four lists.
+  EXPECT_EQ(keysIn(CostClass::PacksClass), "Smoking");
+  EXPECT_EQ(keysIn(CostClass::UnitsClass), "Drinking Soliciting");
+  EXPECT_EQ(keysIn(CostClass::NetUnitsClass), "Coffeeing Watering");
+  EXPECT_EQ(keysIn(CostClass::FlatRateClass),
+            "Gambling Jailing Drugging Slothing Tobaccoing Interring Shopping");
 }
 
 // A row is complete for its class, and has nothing that its class has no use for.
@@ -390,12 +397,9 @@
 }
 
 TEST(CatalogueLists, StartPerMonthInFourSins) {
-  std::vector<std::string_view> keys;
-  for (const SinRow& row : Catalogue()) {
-    if (row.startUnit == Unit::PerMonth) keys.push_back(row.key);
-  }
   // The four sins that start per month, in catalogue order.
-  EXPECT_EQ(keys, (std::vector<std::string_view>{"Jailing", "Slothing", "Soliciting", "Interring"}));
+  EXPECT_EQ(KeysWhere([](const SinRow& r) { return r.startUnit == Unit::PerMonth; }),
+            "Jailing Slothing Soliciting Interring");
 }
 
 TEST(CatalogueLists, RatesGoFromNothingToHundredPercent) {
@@ -547,27 +551,20 @@
 
 // Each difference belongs to the sins named here and to no other.
 TEST(CatalogueDifferences, BelongToTheSinsThatUsersKnow) {
-  // Joins with spaces, in catalogue order, the keys of the rows for which the predicate holds.
-  const auto having = [](auto has) {
-    std::string keys;
-    for (const SinRow& row : Catalogue())
-      if (has(row)) keys.append(keys.empty() ? "" : " ").append(row.key);
-    return keys;
-  };
-  EXPECT_EQ(having([](const SinRow& r) { return r.startsTheProgram; }), "Smoking");
-  EXPECT_EQ(having([](const SinRow& r) { return r.hasCigaretteList; }), "Smoking Drinking");
-  EXPECT_EQ(having([](const SinRow& r) { return r.revealSquare.has_value(); }), "Smoking Interring");
-  EXPECT_EQ(having([](const SinRow& r) { return r.switchesAllBalloons; }), "Smoking Drinking");
-  EXPECT_EQ(having([](const SinRow& r) { return r.futureKeepsUnit; }), "Drugging");
-  EXPECT_EQ(having([](const SinRow& r) { return r.pastStoresPlainReasonableCost; }), "Watering");
-  EXPECT_EQ(having([](const SinRow& r) { return r.futureTotalTakesListPosition; }), "Drinking");
-  EXPECT_EQ(having([](const SinRow& r) { return r.futureTotalHasNoIncrease; }), "Jailing");
+  EXPECT_EQ(KeysWhere([](const SinRow& r) { return r.startsTheProgram; }), "Smoking");
+  EXPECT_EQ(KeysWhere([](const SinRow& r) { return r.hasCigaretteList; }), "Smoking Drinking");
+  EXPECT_EQ(KeysWhere([](const SinRow& r) { return r.revealSquare.has_value(); }), "Smoking Interring");
+  EXPECT_EQ(KeysWhere([](const SinRow& r) { return r.switchesAllBalloons; }), "Smoking Drinking");
+  EXPECT_EQ(KeysWhere([](const SinRow& r) { return r.futureKeepsUnit; }), "Drugging");
+  EXPECT_EQ(KeysWhere([](const SinRow& r) { return r.pastStoresPlainReasonableCost; }), "Watering");
+  EXPECT_EQ(KeysWhere([](const SinRow& r) { return r.futureTotalTakesListPosition; }), "Drinking");
+  EXPECT_EQ(KeysWhere([](const SinRow& r) { return r.futureTotalHasNoIncrease; }), "Jailing");
   // reportButtonsOf names the row's own key everywhere but in Watering.
-  EXPECT_EQ(having([](const SinRow& r) { return r.reportButtonsOf != r.key; }), "Watering");
+  EXPECT_EQ(KeysWhere([](const SinRow& r) { return r.reportButtonsOf != r.key; }), "Watering");
   // layoutSwitchReads is another sin's key in Jailing and empty in Slothing and Tobaccoing.
-  EXPECT_EQ(having([](const SinRow& r) { return r.layoutSwitchReads != r.key; }),
+  EXPECT_EQ(KeysWhere([](const SinRow& r) { return r.layoutSwitchReads != r.key; }),
             "Jailing Slothing Tobaccoing");
-  EXPECT_EQ(having([](const SinRow& r) { return r.layoutSwitchReads.empty(); }), "Slothing Tobaccoing");
+  EXPECT_EQ(KeysWhere([](const SinRow& r) { return r.layoutSwitchReads.empty(); }), "Slothing Tobaccoing");
 }
 
 // A misspelt key would be passed over in silence, or end in a fault at the first report.
